In a profile, start_time has to be given as a minute of the day and time_zone as a decimal number of hours. Someone who wants 7:30 in the morning must work out 450, and an offset of 5:30 must be turned into 5.5, although clocks and offsets are usually written in hours and minutes. A slip in that sum still gives a valid number, so it goes unnoticed.

Let both keys also accept hours and minutes, such as 7:30 or -3:30. Plain numbers must keep their meaning, saved files must keep holding numbers, and the wording of refusals must stay as it is.

Today the data interval row reads start_time with ReadWhole over START_TIME_RANGE, and the time zone row reads time_zone with ReadNumber over TIME_ZONE_RANGE. Both are plain number readers. The first range is 0 to 1439, the minute of the day, and the second is -12 to 12 hours. A colon belongs to neither kind of number, so a text such as 7:30 is refused under either key.

The refusal itself is harmless, because the operator sees it. The weakness is the arithmetic that the number form forces on people. Someone who means 7:30 but writes 430 instead of 450 gets a legal start time of 7:10, and no range check can notice that. Accepting the form people already think in removes the sum.

I want one small parser for the shared shape and one reader for each key. ReadHoursMinutes takes one or two digits, a colon and exactly two digits up to 59, and returns the two numbers. ReadStartTime and ReadTimeZone decide which form a text has, call the parser when there is a colon, and apply the limits of their own key. The row functions then only pass a reader to Take, as the ports already do with ReadPort.

The presence of a colon is the whole decision. A text without one goes to the same ReadWhole or ReadNumber call with the same range, so 450 still gives 450 and 5.5 still gives 5.5. I prefer this to trying the number reader first and falling back, since the form of a text is then settled before anything is parsed and the two grammars cannot overlap.

Take start_time = 7:30. The present reader refuses it, so the pair is incomplete and dataInterval stays unset. With the new reader the hours are 7 and the minutes 30, which gives 7 * 60 + 30 = 450, exactly what the plain text 450 gives. 07:30 yields the same value. 23:59 gives 1439, the last minute allowed, while 24:00 gives 1440 and is refused.

For time_zone the sign needs care. If -3:30 were read as hours of -3 plus thirty minutes, the result would be -2.5. The reader therefore strips the sign first, builds the size 3 + 30 / 60 = 3.5, and only then negates it, giving -3.5. This also makes -0:30 come out as -0.5, where a sign attached to a zero hour would be lost. 12:00 is accepted because the limit itself is allowed, and 12:30 becomes 12.5 and is refused.

The parser stays strict about the rest. 7:5 is refused because it could mean five or fifty minutes, 7:75 because minutes stop at 59, and 7:30:00 because what follows the first colon is not two digits. Checking with IsDigits before calling ReadUnsigned matters, since ReadUnsigned on its own would accept a plus sign or blanks inside a part. Blanks and tabs around the whole text are trimmed, because the number readers allow them for these keys as well.

Saving should not change. The write functions keep using FormatUnsigned and FormatNumberExactly, so a profile read with 7:30 is written back as 450. Keeping the text the operator typed would need another member in Profile, and a file holding the colon form could not be read by a tool that knows only numbers. The value is what the profile holds, so the number remains the one written form.

The check before a save reads the written text back and compares the values, and that still holds for offsets that are not neat decimals. 5:20 becomes 5 plus a third of an hour, which a float only approximates, but FormatNumberExactly exists to produce a text that reads back as the same float. The encoder drops anything finer than half an hour, so 5:45 is sent just as 5.75 is.

ReadStartTime compares only against START_TIME_RANGE.max, because an unsigned minute cannot fall below a minimum of 0. That relies on the range being exactly one day counted from midnight. If someone later made it start at 1 or count in other units, clock times would silently mean something wrong, so I add a static_assert beside the table's other build checks to tie the range to 24 hours of MINUTES_PER_HOUR.

I considered naming the new form in the refusal texts. The rules come from WholeNumberRule and NumberRule, and the words they give still point to a form that works for every value. Checks elsewhere probably compare those lines whole, so I leave the wording alone and describe the second form in the comments. I also leave data_interval as it is: it is a length of time in minutes rather than a time of day, and nobody reads a clock to fill it in.

Tests should pin 7:30 and 07:30 as 450, 0:00 as 0, 23:59 as 1439, and refusals for 24:00, 7:5, 7:75 and 7:30:00. For the offset they should cover 5:30 and +5:30 as 5.5, -3:30 as -3.5, -0:30 as -0.5, 12:00 accepted, and both 12:30 and -12:30 refused. One case should write a profile read from colon forms and expect numbers in the result, and another should keep 450 and 5.5 giving the values they give now.

@@ -6,6 +6,10 @@
  * optional unchecked. The key list and the key lookup are derived from the same rows, and
  * static_asserts stop the build when the rows, the enum, the command table and the key count
  * disagree.
+ *
+ * start_time and time_zone may be given either as the plain number the profile holds or as hours
+ * and minutes, "7:30". Only the reading knows the second form: a value is always written back as a
+ * number.
  */
 #include "profile/settings_groups.h"
 
@@ -44,6 +48,58 @@
 // in a row whose `held` is false.
 std::optional<CommandFrame> NoFrame(const Profile&) {
   return std::nullopt;
+}
+
+constexpr std::uint32_t MINUTES_PER_HOUR = 60;
+
+struct HoursMinutes {
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+};
+
+// h:mm or hh:mm, and nothing around it. The minutes need both digits, since "7:5" could mean five
+// or fifty. The hours have no limit here: each key has its own.
+std::optional<HoursMinutes> ReadHoursMinutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hourText = text.substr(0, colon);
+  const std::string_view minuteText = text.substr(colon + 1);
+  // ReadUnsigned would also take a plus sign and blanks, so the digits are checked first.
+  if (!IsDigits(hourText, 1) && !IsDigits(hourText, 2)) return std::nullopt;
+  if (!IsDigits(minuteText, 2)) return std::nullopt;
+  const auto hours = ReadUnsigned(hourText);
+  const auto minutes = ReadUnsigned(minuteText);
+  if (!hours || !minutes || *minutes >= MINUTES_PER_HOUR) return std::nullopt;
+  return HoursMinutes{*hours, *minutes};
+}
+
+// The minute of the day, as a whole number or as a clock time: "450" and "7:30" are the same
+// start. A colon alone decides which form a text has.
+std::optional<std::uint32_t> ReadStartTime(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ReadWhole(text, START_TIME_RANGE);
+  const auto clock = ReadHoursMinutes(TrimBlanks(text));
+  if (!clock) return std::nullopt;
+  const std::uint32_t minute = clock->hours * MINUTES_PER_HOUR + clock->minutes;
+  // "24:00" is minute 1440, one past the last.
+  if (minute > START_TIME_RANGE.max) return std::nullopt;
+  return minute;
+}
+
+// Hours east of Greenwich, as a number or as hours and minutes with an optional sign: "-3.5" and
+// "-3:30" are the same zone.
+std::optional<float> ReadTimeZone(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ReadNumber(text, TIME_ZONE_RANGE);
+  std::string_view offsetText = TrimBlanks(text);
+  const bool west = offsetText.starts_with('-');
+  if (west || offsetText.starts_with('+')) offsetText.remove_prefix(1);
+  const auto offset = ReadHoursMinutes(offsetText);
+  if (!offset) return std::nullopt;
+  // The sign applies to hours and minutes together, so it comes last; "-0:30" keeps it too.
+  const float size = static_cast<float>(offset->hours) +
+                     static_cast<float>(offset->minutes) / static_cast<float>(MINUTES_PER_HOUR);
+  const float hours = west ? -size : size;
+  if (hours < TIME_ZONE_RANGE.min || hours > TIME_ZONE_RANGE.max) return std::nullopt;
+  return hours;
 }
 
 // The three authorised numbers are one rule and one command, told apart by their slot.
@@ -142,13 +198,12 @@
           const auto minutes = in.Take(
               0, [](std::string_view t) { return ReadWhole(t, DATA_INTERVAL_RANGE); },
               WholeNumberRule(DATA_INTERVAL_RANGE));
-          const auto start = in.Take(
-              1, [](std::string_view t) { return ReadWhole(t, START_TIME_RANGE); },
-              WholeNumberRule(START_TIME_RANGE));
+          const auto start = in.Take(1, ReadStartTime, WholeNumberRule(START_TIME_RANGE));
           if (minutes && start) p.dataInterval = DataInterval{*minutes, *start};
         },
         .write = [](const Profile& p, GroupWriter& out) {
           out.Put(0, FormatUnsigned(p.dataInterval->minutes));
+          // The minute of the day, also when the start was read as a clock time.
           out.Put(1, FormatUnsigned(p.dataInterval->startTime));
         },
         .encode = [](const Profile& p) {
@@ -225,8 +280,8 @@
         .read = [](GroupReader& in, Profile& p) {
           // The value is written with FormatNumberExactly because the check before a save compares
           // the number read back with the one held: a rounded text would make the two differ.
-          p.timeZone = in.Take(0, [](std::string_view t) { return ReadNumber(t, TIME_ZONE_RANGE); },
-                               NumberRule(TIME_ZONE_RANGE));
+          // An offset such as 5:20 has no short decimal and depends on this.
+          p.timeZone = in.Take(0, ReadTimeZone, NumberRule(TIME_ZONE_RANGE));
         },
         .write = [](const Profile& p, GroupWriter& out) { out.Put(0, FormatNumberExactly(*p.timeZone)); },
         .encode = [](const Profile& p) { return EncodeTimeZone(*p.timeZone); },
@@ -322,6 +377,11 @@
 }
 static_assert(EveryGroupHasItsRow(), "one whole row per group, in the order of SettingsGroup");
 
+// ReadStartTime counts a clock time from midnight in minutes and tests only the upper limit, which
+// is right only while the range is one whole day from 0.
+static_assert(START_TIME_RANGE.min == 0 && START_TIME_RANGE.max == 24 * MINUTES_PER_HOUR - 1,
+              "START_TIME_RANGE is the minutes of one day");
+
 constexpr std::size_t CountKeys() {
   std::size_t count = 0;
   for (const SettingsGroupRow& row : SETTINGS_GROUPS) {
